`readGrid` in the grid generator does two jobs in one long function. It checks the grid entry (count, spacing, origin, template, id and so on), and it lays out the copies. The layout loops depend on a dozen locals set far above them, and the index and position formulas from the header comment sit inside the copying code. Please separate reading a grid's settings from producing its copies, so that either can be changed without working through the other. This is a pure refactor: fault texts, their order and paths, and the names, positions and ids of copies must stay as they are.

`readGrid` starts by reading `name`, builds `where` from it, and sets up a flag `ok` with a lambda `bad` that reports a fault and clears the flag. It then validates the rest of the entry into loose locals: `cols`, `rows`, `spacing`, `origin`, `firstIndex`, `format`, `object`, `templateName`, `ov` and `gridId`. Only after `if (!ok)` does it begin to make copies. The two halves share nothing but those locals, yet they share one scope, so a reader of the loops has to scroll back to learn what `ov` or `spacing` can hold at that point.

The cause is simply that the settings have no type. They are one thing, what a grid entry says, but the code spells them as separate variables whose guarantees are implied by an early return. I want a `GridSettings` struct in the anonymous namespace that holds them with their defaults, plus a `read` function that fills it. `readGrid` then handles what belongs to the reader: scopes, templates, faults and the output list.

The obvious alternative is another private member of `SceneReader`, next to `readGrid`. That would mean changing the class declaration for something that no other source file needs, and the validation does not use the reader's state anyway. Apart from reporting through `fault`, it takes from the class just the constant `kMaxCopies`, which is public. A type local to this file is the smaller step.

That leaves the question of how `read` reports problems, because `fault` is private to `SceneReader`. I could pass in a callback, but returning the messages as a `std::vector<std::string>` is simpler. `ValueContext` already works this way: it collects `messages` and leaves the reporting to whoever asked. With that, `ok` is no longer needed, since an empty list says the same thing. Inside `read` I keep a small `bad` lambda that appends to the list, so the checks between keep their form and their texts.

Fault order deserves care, since a file with several mistakes should report them in the same sequence as today. The `name` fault comes first now, and it still does, because `readGrid` handles `name` before it calls `read`. The other messages are collected in the order in which the checks run and are then passed to `fault` in that order with the same `scope` and `where`. Nothing else in `readGrid` reports a fault between those points, so collecting first and reporting afterwards gives the same sequence.

The `name` setting stays outside the struct on purpose. Its fault is reported at `parentPath` instead of `where`, because `where` is built from the name, and a bad name does not stop the grid from being laid out. If `name` is the number 5, today's code reports "grid: name: expected a string", treats the grid as "(unnamed)" in later messages and carries on. Moving `name` into `read` would make that fault look like the ones that stop the grid, so it remains a step of `readGrid`.

The two formulas get names as well. The index `row * cols + col + firstIndex` becomes `indexOf`, and the displacement built from `origin` and `spacing` becomes `offsetOf`. Both depend on the settings alone, so they belong with them, and the loop body then reads as what it does to each copy. The additions keep their grouping: the origin and the step are summed first, and that sum is added to the copy's own position. The float results are therefore the same.

As an example, take `count` [3, 2], `spacing` [2, 5], `origin` [10, 0, 0] and `firstIndex` 1. For column 2 of row 1, the present expression gives 1 * 3 + 2 + 1, which is index 6, and an offset of (14, 0, 5). `indexOf(2, 1)` and `offsetOf(2, 1)` compute exactly those values. With `id` set to "pieces", that copy is declared as "pieces/6" before and after.

The `id` check can be simplified while it moves onto the struct. At present it calls `id->get<std::string>()` three times, twice within one condition and once more in the other branch. I take the string once, using an empty string when the value is not a string, and then reject an empty result or one that contains '/' or '#'. For "a/b" the old condition finds the slash and reports "id: expected a plain name without '/' or '#'", and the new one does the same. For the number 7 the old condition fails on `is_string`, while the new one sees an empty string and reports the same message. In the rejected case `gridId` may hold the bad text, but `readGrid` returns before using it.

An absent `id` is still different from an empty one. Without the key, the local pointer stays null, the check is skipped, and `gridId` keeps its empty default. `declareCopies` then starts as false, exactly as it does now. An `id` written as "" still gets the fault.

The copy limit needs a small adjustment, because code outside the class has to qualify the constant. Spelling `SceneReader::kMaxCopies` three times in one condition would make a very long line, so I bind it to a local first. The condition still tests `cols` and `rows` separately before multiplying them, which matters because it keeps the product from being formed for huge inputs. A count of [400, 400] asks for 160000 copies, and since the limit is 100000, the message stays "count: more than 100000 copies".

Ownership does not change. `object`, `templateName` and `ov` remain pointers into the JSON that the caller passes, and `GridSettings` lives in `readGrid`'s frame for the length of that call. Nothing stores a pointer to the struct itself: the plans receive references to the pointed-to JSON, as they do today, and not to anything inside `grid`.

The definition of `GridSettings::read` stays where the checks already stand, after `readGenerator`, while the struct sits in the anonymous namespace above. That is legal, because `furrow` encloses the anonymous namespace, and it leaves the long key-by-key section where people expect it. The signature of `readGrid` is untouched, so its call from `readGenerator` still compiles.

Any existing scene tests should pass without change, and they are the main guard here. If one is to be added, I would pin down an entry with a non-string `name`, a bad `count` and a bad `id` together, expecting the three faults in that order and no copies. A second one would check the 3 by 2 example above for names, positions and ids. Both should give the same outcome before and after this work, which is the point of the refactor.

@@ -61,6 +61,29 @@
     }
 };
 
+// What a grid entry says about its copies. Its "name" is read apart, since the path that
+// messages about the entry carry is made from it.
+struct GridSettings {
+    long long cols = 0, rows = 0;
+    Vec2 spacing{1, 1};
+    Vec3 origin{};
+    long long firstIndex = 0;
+    NameFormat format;
+    // Once read without a fault, exactly one of object and templateName is set.
+    const json* object = nullptr;
+    const json* templateName = nullptr;
+    const json* ov = nullptr; // only beside a templateName
+    std::string gridId;       // empty: the copies are not declared
+
+    // Fills the settings from the entry and returns its faults; with any, they are not usable.
+    std::vector<std::string> read(const json& j);
+
+    long long indexOf(long long col, long long row) const { return row * cols + col + firstIndex; }
+    Vec3 offsetOf(long long col, long long row) const {
+        return origin + Vec3{static_cast<float>(col) * spacing.x, 0.0f, static_cast<float>(row) * spacing.y};
+    }
+};
+
 } // namespace
 
 void SceneReader::readGenerator(const json& j, const std::string& parentPath, IdScope& scope,
@@ -75,25 +98,10 @@
               (kind.is_string() ? "'" + kind.get<std::string>() + "'" : kind.dump()) + " (known: grid)");
 }
 
-void SceneReader::readGrid(const json& j, const std::string& parentPath, IdScope& scope,
-                           std::vector<std::unique_ptr<ObjectPlan>>& into, int depth) {
-    std::string baseName;
-    if (auto n = j.find("name"); n != j.end()) {
-        if (n->is_string()) {
-            baseName = n->get<std::string>();
-        } else {
-            fault(scope, parentPath, "grid: name: expected a string");
-        }
-    }
-    const std::string where =
-        joinPath(parentPath, "grid " + (baseName.empty() ? std::string("(unnamed)") : baseName));
-    bool ok = true;
-    auto bad = [&](const std::string& message) {
-        fault(scope, where, message);
-        ok = false;
-    };
-
-    long long cols = 0, rows = 0;
+std::vector<std::string> GridSettings::read(const json& j) {
+    std::vector<std::string> faults;
+    auto bad = [&](const std::string& message) { faults.push_back(message); };
+
     if (auto c = j.find("count"); c == j.end()) {
         bad("count: a grid needs \"count\": [columns, rows]");
     } else if (!c->is_array() || c->size() != 2 || !(*c)[0].is_number_integer() ||
@@ -102,18 +110,12 @@
     } else {
         cols = (*c)[0].get<long long>();
         rows = (*c)[1].get<long long>();
-        if (cols > kMaxCopies || rows > kMaxCopies || cols * rows > kMaxCopies) {
-            bad("count: more than " + std::to_string(kMaxCopies) + " copies");
-        }
-    }
-
-    Vec2 spacing{1, 1};
-    Vec3 origin{};
-    long long firstIndex = 0;
-    NameFormat format;
-    const json* object = nullptr;
-    const json* templateName = nullptr;
-    const json* ov = nullptr;
+        const long long most = SceneReader::kMaxCopies;
+        if (cols > most || rows > most || cols * rows > most) {
+            bad("count: more than " + std::to_string(most) + " copies");
+        }
+    }
+
     const json* id = nullptr;
     for (auto it = j.begin(); it != j.end(); ++it) {
         const std::string& key = it.key();
@@ -162,35 +164,55 @@
     } else if (ov && !templateName) {
         bad("override: only a grid of a template takes an override");
     }
-    std::string gridId;
-    if (id && (!id->is_string() || id->get<std::string>().empty() ||
-               id->get<std::string>().find_first_of("/#") != std::string::npos)) {
-        bad("id: expected a plain name without '/' or '#'");
-    } else if (id) {
-        gridId = id->get<std::string>();
-    }
-    if (!ok) {
+    if (id) {
+        gridId = id->is_string() ? id->get<std::string>() : std::string();
+        if (gridId.empty() || gridId.find_first_of("/#") != std::string::npos) {
+            bad("id: expected a plain name without '/' or '#'");
+        }
+    }
+    return faults;
+}
+
+void SceneReader::readGrid(const json& j, const std::string& parentPath, IdScope& scope,
+                           std::vector<std::unique_ptr<ObjectPlan>>& into, int depth) {
+    std::string baseName;
+    if (auto n = j.find("name"); n != j.end()) {
+        if (n->is_string()) {
+            baseName = n->get<std::string>();
+        } else {
+            fault(scope, parentPath, "grid: name: expected a string");
+        }
+    }
+    const std::string where =
+        joinPath(parentPath, "grid " + (baseName.empty() ? std::string("(unnamed)") : baseName));
+
+    GridSettings grid;
+    const std::vector<std::string> faults = grid.read(j);
+    for (const auto& message : faults) {
+        fault(scope, where, message);
+    }
+    if (!faults.empty()) {
         return;
     }
 
     // Every copy reads the same JSON, so faults inside it are kept from the first copy only.
     std::size_t keepFaults = 0;
-    bool declareCopies = !gridId.empty();
-    for (long long row = 0; row < rows; ++row) {
-        for (long long col = 0; col < cols; ++col) {
-            const long long index = row * cols + col + firstIndex;
+    bool declareCopies = !grid.gridId.empty();
+    for (long long row = 0; row < grid.rows; ++row) {
+        for (long long col = 0; col < grid.cols; ++col) {
+            const long long index = grid.indexOf(col, row);
             const bool first = row == 0 && col == 0;
             std::unique_ptr<ObjectPlan> copy;
             IdScope* inner = nullptr;
             IdScope* overrideScope = nullptr;
-            if (object) {
+            if (grid.object) {
                 inner = &newScope(scope.file, &scope);
-                copy = readOne(*object, parentPath, *inner, depth);
-            } else {
-                copy = expandTemplate(templateName->get<std::string>(), parentPath, scope, inner, depth);
-                if (copy && ov) {
+                copy = readOne(*grid.object, parentPath, *inner, depth);
+            } else {
+                copy = expandTemplate(grid.templateName->get<std::string>(), parentPath, scope, inner, depth);
+                if (copy && grid.ov) {
                     overrideScope = &newScope(scope.file, &scope);
-                    applyOverride(*copy, *ov, joinPath(parentPath, copy->name), *overrideScope, nullptr,
+                    applyOverride(*copy, *grid.ov, joinPath(parentPath, copy->name), *overrideScope, nullptr,
                                   depth);
                 }
             }
@@ -202,11 +224,10 @@
             if (!copy) {
                 return;
             }
-            copy->name = format.apply(baseName.empty() ? copy->name : baseName, index, col, row);
-            copy->position +=
-                origin + Vec3{static_cast<float>(col) * spacing.x, 0.0f, static_cast<float>(row) * spacing.y};
+            copy->name = grid.format.apply(baseName.empty() ? copy->name : baseName, index, col, row);
+            copy->position += grid.offsetOf(col, row);
             if (declareCopies) {
-                const std::string copyId = gridId + "/" + std::to_string(index);
+                const std::string copyId = grid.gridId + "/" + std::to_string(index);
                 auto [it, fresh] = scope.ids.try_emplace(
                     copyId, IdScope::Entry{copy.get(), joinPath(parentPath, copy->name)});
                 if (!fresh) {
